Unit file parsing goes wrong when a logical line is abnormal. If a continued line outgrows the length limit, its remaining pieces are read as fresh lines, and a single long line is not limited at all. A NUL in the last piece of a continued line makes the next directive part of the value. A continued line at the end of the file is lost.

An overlong line, or one holding NUL, should be left out as a whole without disturbing its neighbours, and directives after a discarded section header should not land in the previous section. A line still continued at the end of the file should count.

`parse_unit` joins physical lines into the string `logical` and uses that same string as its only record of state. An empty `logical` means that no continuation is open, and a non-empty one means that a continuation is open. This works for ordinary files, but it cannot express that a line is still running although its text has been thrown away. Most of the wrong results come from that.

The overlong case shows it directly. When a piece ends in a backslash and the joined text exceeds `kMaxUnitLine`, which is 65536 bytes, the code clears `logical` and moves on. The next piece then looks like the start of a new line. Suppose `[Service]` is followed by `ExecStart=/opt/app \`, then a piece of 70000 characters that ends in a backslash, then `--mode=fast`, then `User=web`. Today `ExecStart` is discarded, but `--mode=fast` is parsed as a directive and creates the key `Service.--mode`.

A stray key like that is mostly harmless, but other tails are not. If the last piece is `[x]`, it passes the test for a leading bracket and becomes a section header, so `User=web` is filed under `x` instead of `Service`. If a later piece starts with `#`, it is skipped as a comment. In each case, arguments of a discarded command are interpreted as unit file syntax.

The limit also has a hole. The size check sits inside the branch for lines that end in a backslash, so the final piece is appended without any check, and a line with no continuation is never measured. A single 100000-byte line is accepted today, although `kMaxUnitLine` is documented as the longest logical line taken from a unit file. The limit should mean the same thing however the line is split.

NUL handling has a different cause with a similar effect. A physical line that holds NUL is skipped before anything looks at whether it closes a continuation. Take `ExecStart=/opt/app \`, then a line with the letters b and c around a NUL, then `User=web`, all under `[Service]`. The middle line should end the command, but it is skipped while `logical` still holds `ExecStart=/opt/app `. `User=web` is therefore appended, which gives an `ExecStart` of `/opt/app User=web` and no `Service.User` at all.

The last case is the end of the text. A line is only evaluated when a physical line without a backslash arrives. If a timer's file ends with `OnCalendar=daily \`, the loop finishes while the text is still in `logical`, and the value disappears without a trace. The directive is complete apart from a pointless backslash, so I want it to count as `daily`.

I am introducing a small `LogicalLine` struct that keeps the text apart from the state. `open` says whether the last piece ended in a backslash, and `spoiled` says that nothing of the line may be used. Its `add` takes one physical line and returns true when the logical line ends there. A spoiled line drops its text at once, so memory stays bounded, but it keeps consuming pieces until one has no trailing backslash. In the overlong example, `--mode=fast` is consumed as the tail of the discarded command, and `User=web` is read normally.

I considered simply skipping the piece that holds NUL and keeping the rest of the line. That would repair the neighbouring directive, but it would record a command with a part missing, which looks like a valid value and is not one. Leaving out the whole logical line treats NUL in the same way as excessive length, and one flag covers both. As a consequence, a continued value with NUL in a middle piece, whose remaining pieces are joined today, is now left out.

A discarded section header needs care of its own. Today a header that holds NUL is skipped, and the directives after it are filed under the section before it. With `[Unit]`, `Description=a`, a damaged `[Service]` header and `Description=b`, the last `Unit.Description` becomes `b`. The code already has an answer for a header without a closing bracket, which is to clear the section so that its keys are ignored until a valid header. I apply the same rule when a spoiled line began with a bracket, and the `header` flag remembers that after the text is gone.

To evaluate a line both inside the loop and at the end of the text, the evaluation has to be callable from two places. I wrap the existing block in a local lambda called `finish`, which leaves the section and value handling as it is and avoids passing `section`, `full` and `keys` to a separate function. The loop calls it whenever `add` reports a complete line, and one more call after the loop handles a continuation that is still open. Treating the last physical line as closed by its index would also work, but it would mix a property of the whole text into the joining logic.

The length check compares the joined text so far plus the new piece with `kMaxUnitLine`, before anything is appended. The blanks that join the pieces count, as they do now. A single line of exactly 65536 bytes after trimming is therefore kept, and one of 65537 bytes is dropped. Checking first also means that an oversized piece is never copied into the buffer.

Some behaviour must stay as it is. Blank lines and comments are skipped between logical lines, while a line starting with `#` inside a continuation is still part of the value. The comment above `parse_unit` states that rule deliberately, and I have no reason to touch it here. A backslash at the end of a comment line still does not continue anything. The NUL test stays on the untrimmed physical line, so it does not depend on what `trim` removes.

For callers, the signature and the shape of the map are unchanged. The auto-start collector takes the first `Service.ExecStart` and the last `Unit.Description`, so it benefits directly when a neighbouring directive is no longer swallowed. A discarded line neither appends to its key nor resets it, so values from the unit itself survive a damaged assignment in a drop-in. `apply_dropins` parses each file with a separate call, so a continuation left open in one file ends there and cannot join the next file's first line.

Tests should pin the overlong continued line with a tail that looks like a directive and one that looks like a header, each followed by a normal directive that must survive. They should also cover single lines at 65536 and 65537 bytes, NUL in the first, middle and last piece, the damaged header between two sections, and `OnCalendar=daily \` as the last line with and without a final newline. One ordinary continued `ExecStart` with a `#` piece inside it would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Lists, resolves and parses systemd unit directories and files inside a host root, and finds and
  * applies their drop-ins. UnitDirs is built once per lookup set: it resolves the eight configured
  * directories, lists each distinct one a single time and caches resolved parents, so resolve()
- * mostly inspects only a path's last component. parse_unit fills a "Section.Key" map. find_dropins
- * gathers "<name>.d" directories in precedence order and picks .conf files by name, first
+ * mostly inspects only a path's last component. parse_unit joins continued lines into logical ones
+ * and fills a "Section.Key" map from them; a line too long or holding NUL is left out whole.
+ * find_dropins gathers "<name>.d" directories in precedence order and picks .conf files by name, first
  * directory winning. apply_dropins parses those files over keys already filled from the unit
  * itself.
  */
@@ -35,6 +36,46 @@
 constexpr size_t kMaxValues = 256;
 constexpr size_t kMaxDropins = 256;
 constexpr size_t kMaxResolvedDirs = 4096;
+
+// The logical line parse_unit is joining: one physical line, or several when each but the last
+// ends in a backslash.
+struct LogicalLine {
+    std::string text;      // the pieces so far, one blank after each continued one
+    bool open = false;     // the last piece ended in a backslash
+    bool header = false;   // the first piece starts with '['
+    bool spoiled = false;  // too long or holding NUL; `text` is kept empty
+
+    // Takes the next physical line; true when the logical line ends with it. Blank lines and
+    // comments between logical lines are skipped.
+    bool add(std::string_view line) {
+        std::string_view t = trim(line);
+        if (!open) {
+            if (t.empty() || t[0] == '#' || t[0] == ';') return false;
+            header = t[0] == '[';
+        }
+        open = !t.empty() && t.back() == '\\';
+        if (open) t = trim(t.substr(0, t.size() - 1));
+        if (line.find('\0') != std::string_view::npos || text.size() + t.size() > kMaxUnitLine)
+            spoiled = true;
+        // A spoiled line still takes its remaining pieces, so that none of them is read as a line
+        // of its own.
+        if (spoiled) {
+            text.clear();
+        } else {
+            text.append(t.data(), t.size());
+            if (open) text += ' ';
+        }
+        return !open;
+    }
+
+    // Ready for the next logical line; the buffer is kept.
+    void reset() {
+        text.clear();
+        open = false;
+        header = false;
+        spoiled = false;
+    }
+};
 
 // Fallback for readdir entries reported as DT_UNKNOWN; a mode matching none of these stays
 // DT_UNKNOWN.
@@ -167,26 +208,20 @@
 
 // Appends to whatever `keys` already holds, so parsing a drop-in afterwards extends or resets the
 // unit's values. A comment line only counts as one when no backslash continuation is open; keys
-// before any section header are ignored.
+// before any section header are ignored. A logical line longer than kMaxUnitLine or holding NUL is
+// left out up to its last piece, and neither adds to nor resets a key.
 void parse_unit(std::string_view text, UnitKeys& keys) {
     std::string section;
-    std::string logical;
+    LogicalLine logical;
     std::string full;  // "Section.Key", one buffer for every line
-    for (std::string_view line : split_lines(text)) {
-        if (line.find('\0') != std::string_view::npos) continue;
-        std::string_view t = trim(line);
-        if (logical.empty() && (t.empty() || t[0] == '#' || t[0] == ';')) continue;
-        if (!t.empty() && t.back() == '\\') {
-            const std::string_view part = trim(t.substr(0, t.size() - 1));
-            logical.append(part.data(), part.size());
-            logical += ' ';
-            // An overlong joined line is discarded, and joining restarts with the next piece.
-            if (logical.size() > kMaxUnitLine) logical.clear();
-            continue;
-        }
-        logical.append(t.data(), t.size());
-        t = trim(logical);
-        if (!t.empty() && t[0] == '[') {
+    // Evaluates the joined line and makes room for the next one.
+    auto finish = [&] {
+        const std::string_view t = trim(logical.text);
+        if (logical.spoiled) {
+            // The section a discarded header names is unknown; its keys must not be filed under
+            // the section before it.
+            if (logical.header) section.clear();
+        } else if (!t.empty() && t[0] == '[') {
             const size_t close = t.find(']');
             // A header without ']' clears the section, so its keys are ignored until a valid
             // header.
@@ -208,8 +243,12 @@
                 }
             }
         }
-        logical.clear();
-    }
+        logical.reset();
+    };
+    for (std::string_view line : split_lines(text))
+        if (logical.add(line)) finish();
+    // A backslash on the last line has nothing to continue with: the line ends there.
+    if (logical.open) finish();
 }
 
 // Null both for a missing key and for one last reset by an empty assignment.
@@ -325,7 +364,8 @@
 }
 
 // Unreadable drop-ins are skipped; each read file is parsed in turn onto `keys`, so later files
-// override or reset earlier values.
+// override or reset earlier values. A continuation still open at the end of one file ends there
+// and does not reach into the next.
 void apply_dropins(UnitDirs& dirs, const std::vector<std::string>& names, UnitKeys& keys, DropinScope scope) {
     std::string text;
     for (const std::string& p : find_dropins(dirs, names, scope))
